The SQLite wrapper's tests say nothing about running a compiled statement with bound parameters. Please cover three promises. A bound value stays in place after a reset until it is replaced. A parameter bound to NULL reads back as the caller's default. A query started from a statement takes that statement over. A regression there would write or read wrong data without raising any error.

The comment at the top describes a test file about the wrapper's exception: how its message is built, and which misuse throws it. The last check before the namespace closes belongs to that theme, since it only asserts that `db.close()` raises nothing. Compiled statements with parameters are a separate part of the wrapper. `CppSQLite3Statement` promises that parameters are numbered from 1, that bound values stay after `reset`, and that `execQuery` lets the query take the statement over. Breaking the second promise would probably throw nothing at all. A row would simply be stored with NULL where a value belongs, so checks on error messages cannot catch it.

I want the insert case to depend on a value that is bound only once. The statement first runs with "x" and 7. After `reset`, I replace parameter 1 with NULL, leave parameter 2 alone, and run the statement again. The expected rows are "x" and "7", then NULL and "7". If I bound both parameters again before the second run, the test would pass even with a `reset` that clears the bindings, so it would prove nothing about them. Today no check here notices such a fault. With the new test, the second row's `b` would read as an empty string instead of "7", and the comparison would fail.

The NULL needs care when it is read back. `getStringField` returns an empty string for NULL by default, which looks the same as a stored empty text. I therefore pass "null" as the default for column `a`. The second row must give "null", while a `bindNull` that did nothing would give "x". I order the select by `rowid` so that the two rows arrive in insertion order. Each `execDML` call should also return 1, because each run inserts one row.

The takeover deserves its own test, because it concerns ownership and not values. A statement for `select ? as a` with "x" bound gives a query whose field `a` is "x". I then finalize only the query and close the database while the statement object is still in scope. The close can succeed only if the statement object no longer keeps the connection busy, so an empty result from `ErrorOf` pins the handover down. Finalizing the statement as well would hide a handover that left something open, so I leave that call out on purpose.

I do not assert what binding a parameter number out of range reports. It probably throws the wrapper's exception, but the exact code and text still have to be checked, and a guess has no place in a test. Both tests work in a fresh `TempHome`, as a database file needs a clean folder. The comment at the top has to mention compiled statements too, because it would otherwise describe only part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the SQLite wrapper's exception: its message joins a code's name, the code in brackets and
  * SQLite's or the wrapper's own text. Misusing a closed database, a field that does not exist, a
  * finalized query or a connection that is still busy throws that exception, with the wrapper's
- * code 1000 or SQLite's own code, instead of crashing.
+ * code 1000 or SQLite's own code, instead of crashing. Compiled statements are covered as well:
+ * bound values survive a reset, and a query started from a statement takes that statement over.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,42 @@
     EXPECT_EQ(ErrorOf([&] { db.close(); }), "");
 }
 
+TEST(CppSQLite3Test, BoundValuesSurviveReset) {
+    test::TempHome home;
+    CppSQLite3DB db;
+    db.open(home.Root() + "/t.db");
+    db.execDML("create table t (a text, b integer)");
+    CppSQLite3Statement insert = db.compileStatement("insert into t values (?, ?)");
+    insert.bind(1, "x");
+    insert.bind(2, 7);
+    EXPECT_EQ(insert.execDML(), 1);
+    // Only the first parameter is bound again, so the second row must get its 7 from before.
+    insert.reset();
+    insert.bindNull(1);
+    EXPECT_EQ(insert.execDML(), 1);
+    CppSQLite3Query query = db.execQuery("select a, b from t order by rowid");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.getStringField("a", "null"), "x");
+    EXPECT_EQ(query.getStringField("b"), "7");
+    query.nextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.getStringField("a", "null"), "null");
+    EXPECT_EQ(query.getStringField("b"), "7");
+}
+
+TEST(CppSQLite3Test, QueryTakesStatementOver) {
+    test::TempHome home;
+    CppSQLite3DB db;
+    db.open(home.Root() + "/t.db");
+    CppSQLite3Statement statement = db.compileStatement("select ? as a");
+    statement.bind(1, "x");
+    CppSQLite3Query query = statement.execQuery();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.getStringField("a"), "x");
+    // Finalizing the query alone frees the connection, although `statement` is still in scope.
+    query.finalize();
+    EXPECT_EQ(ErrorOf([&] { db.close(); }), "");
+}
+
 }  // namespace
 }  // namespace ts
